The duplicate cases for %INCLUDE are all tried after the included file has ended. A file can also be named again while it is still being read, either by itself or because it names the main file that included it. If such a name were followed, the inclusion would go round in circles, so this needs the same coverage. I want every duplicate case tried from inside the open included file too, checking the warning, its line and the tokens that follow. Please also cover a path through a linked directory and a hard link to the main file.

The comment on `second` in `DuplicateCase` says that the function receives an included file that has already ended. Each entry of the table is therefore tried at one moment only: reading is back in the main file, and the diagnostic is looked up on the tail of the program list. The more dangerous moment is earlier, while inc.asc is still the current source. A file that names itself, or names the main file above it, forms a cycle, and the duplicate test is what has to break it.

The entries already describe the ways of spelling a name, and they do not depend on when the name is used. So I add a second `TEST_P` on the same `Duplicate` fixture instead of a few separate tests. Each entry then runs at both moments, and any entry written later gets both checks as well. A flag in `DuplicateCase` would be the alternative, but it would double the table and put two different token streams into one test body.

The new test, `IsIgnoredWithinAnOpenIncludedFile`, has the main text "NOP.\nEND." and inc.asc with "RAM.\nAU,IF.". It reads up to AU on line 2 of inc.asc and makes the second `Include` there, with the comma as look-ahead. For the first entry, `second` returns the main file, so inc.asc asks for the file that included it. At present that name is only tried once inc.asc has ended. In the new test `CurrentSourceIndex` has to stay 1 and the source table has to keep its two entries.

The remaining tokens are the sharpest check. I expect "115@2 105@3 114@5 132@3 110@0 114@3 133@4". The comma, IF and the full stop come from the rest of line 2 in inc.asc. Then there is a single 132 with column 3, the column of the full stop after NOP, followed by END, its full stop and the end of the main file at column 4. A lost look-ahead would drop the 115, and a file entered by mistake would bring a second 132 or other tokens in front of it.

The diagnostic needs a little care. The existing test takes the tail of the program list once it has finished, but here the tail is then END in the main file. I therefore take the tail position before the second `Include`, while it is still line 2 of inc.asc, and read the record after all tokens have been consumed. Positions stay valid while the list grows, so this is safe. The record has to hold the text "AU,IF." and exactly one error, number 501, and the console has to name inc.asc and line 2.

Two ways of naming a file are missing from the table. In `DirectoryLink` the link is a directory on the way, so here/inc.asc ends in an ordinary file name. In `MainFileHardLink` a second name of the main file, again.asc, is included. The `HardLink` entry covers only the included file, whereas the main file is opened by the analyzer itself. The analyzer keeps the identity of every source opened so far, so both names should be recognised by device and inode. I have not followed the code that fills that set for the main file, but its declaration makes no exception for it.

Some wording has to follow. The comment on `second` must no longer promise that the included file has ended, and the entry name `FinishedFile` would be wrong in half of its runs, so it becomes `IncludedFile`. Only the printed parameter changes by that. The suite is instantiated without a name generator, so its instances are numbered by place, and I put the two new entries at the end to leave the existing numbers as they are.

Each run has its own `Lexed` and with it its own temporary directory, so an entry that creates a link can run in both tests without meeting its earlier link. The directory link points back at the directory that contains it, which is harmless on cleanup because `remove_all` removes a symbolic link without following it.

@@ -126,7 +126,8 @@
 struct DuplicateCase {
   const char* name;
   // Makes the name to include a second time, given the temporary directory, the main
-  // file and an included file that has already ended.
+  // file and an included file. The latter has ended in one of the tests below and is still
+  // being read in the other, so a case must not depend on either.
   std::string (*second)(const lextest::TempDir&, const std::string& main,
                         const std::string& inc);
 };
@@ -167,10 +168,39 @@
   EXPECT_EQ(line.errors[0].number, 501);
 }
 
+// The second Include is made from within inc.asc, which thus names itself or the main file above
+// it; following such a name would go round in circles. Reading goes on in inc.asc, and the one 132
+// is its ordinary end.
+TEST_P(Duplicate, IsIgnoredWithinAnOpenIncludedFile) {
+  Lexed lexed("NOP.\nEND.");
+  const std::string inc = lexed.dir.Write("inc.asc", "RAM.\nAU,IF.");
+  const CurrentDirectory cd(lexed.dir.Path());
+  CLexAnalyzer& lex = lexed.Open();
+  lexed.Next();
+  lexed.Next();
+  lex.Include(inc, -1, 0);
+  EXPECT_EQ(lexed.Next(), "104@0");
+  EXPECT_EQ(lexed.Next(), "114@3");
+  EXPECT_EQ(lexed.Next(), "106@0");
+  // Taken now, because the tail is a line of the main file once all tokens have been read.
+  const auto record = lexed.assembly.programList.GetTailPosition();
+
+  lex.Include(GetParam().second(lexed.dir, lexed.mainPath, inc), -1, 0);
+  EXPECT_EQ(lex.CurrentSourceIndex(), 1);
+  EXPECT_EQ(lexed.assembly.sources.size(), 2u);
+  EXPECT_EQ(lexed.Tokens(), "115@2 105@3 114@5 132@3 110@0 114@3 133@4");
+  EXPECT_NE(lexed.console.Text().find("WARNING 501 in " + inc + ", line 2, "), std::string::npos)
+      << lexed.console.Text();
+  const CInnerFormat line = lexed.assembly.programList.GetAt(record);
+  EXPECT_EQ(line.text, "AU,IF.");
+  ASSERT_EQ(line.errors.size(), 1u);
+  EXPECT_EQ(line.errors[0].number, 501);
+}
+
 INSTANTIATE_TEST_SUITE_P(Include, Duplicate, testing::Values(
     DuplicateCase{"MainFile", [](const lextest::TempDir&, const std::string& main,
                                  const std::string&) { return main; }},
-    DuplicateCase{"FinishedFile", [](const lextest::TempDir&, const std::string&,
+    DuplicateCase{"IncludedFile", [](const lextest::TempDir&, const std::string&,
                                      const std::string& inc) { return inc; }},
     DuplicateCase{"OtherCase", [](const lextest::TempDir&, const std::string&,
                                   const std::string& inc) { return Upper(inc); }},
@@ -194,6 +224,18 @@
       // only the identity of the file shows the duplicate.
       std::filesystem::create_hard_link(inc, link);
       return std::string("hard.asc");
+    }},
+    DuplicateCase{"DirectoryLink", [](const lextest::TempDir& dir, const std::string&,
+                                      const std::string&) {
+      // The last part of the path is the ordinary file; the link is a directory on the way to it.
+      std::filesystem::create_directory_symlink(dir.Path(), dir.Path() + "/here");
+      return std::string("here/inc.asc");
+    }},
+    DuplicateCase{"MainFileHardLink", [](const lextest::TempDir& dir, const std::string& main,
+                                         const std::string&) {
+      // The main file is not opened by Include, but its identity has to be known all the same.
+      std::filesystem::create_hard_link(main, dir.Path() + "/again.asc");
+      return std::string("again.asc");
     }}));
 
 // Two files with equal text are still two files, so the duplicate test must not go by content. The
